The Secret Service keychain tests for item round trips and for separate accounts judge each add, update and remove by asking the same store again. A duplicate left behind by an update, or a deleted item that still sits in the keyring, could pass as long as the store's own answers agree with each other. These tests should also confirm what the service really holds for the account after those operations: how many items there are and their exact bytes. We also want a case where another client deletes the item and the store has to notice and recover.

The round-trip test adds a five-byte value, tries a second add, updates to a JSON value and removes the item. After each step it asks the store through `copyMatchingAsync` or looks at the returned status. The test for separate accounts does the same with `copyMatching` and `remove`. In both tests the object under test is also the only witness, so a mistake that affects writing and reading in the same way stays hidden.

The clearest example is `update`. Its contract is to replace the bytes of an existing item. If it created a second item with the same attributes instead, and reads happened to return the newer one, `read.status` would be `keychain::success` and `read.data` would equal `json`. The present lines would accept that. The user would then have an old session value lying in the keyring, which any client of the service could find.

I want a second witness that does not go through the store. The file already includes libsecret, so the fixture can ask the service directly and return the secret of each item found for an account. I choose a list of byte buffers as the result because one comparison then covers two facts: the number of items and the content of each. A bare count would miss wrong bytes, and a single optional value would hide a duplicate.

The search uses the attributes "service" and "account", with the service name taken from `keychain::serviceName`. I leave the schema attribute out on purpose. A narrower search would overlook a stray item that has the right account but a different schema, and such an item is exactly what this check should expose. Passing `SECRET_SEARCH_ALL` matters for the same reason, because without that flag libsecret stops at one match and a duplicate would never appear.

A search only finds the items and does not bring their secrets along, so each secret has to be loaded explicitly. I call `secret_item_load_secret_sync` for each item and expect it to succeed. The bytes are then copied using the length that `secret_value_get` reports. Treating the pointer as a C string would be wrong here, because the test value begins with a zero byte and would come out empty. If a secret cannot be loaded, the item still contributes an empty entry, so the count stays honest and the failed expectation names the cause.

Take the first example value, `binary`, which is 00 10 ff 00 7f. Today, after the refused second add, the test checks only that the store reads those five bytes back. With the new check, the service must also hold exactly one entry with those five bytes. If the refused add had still created an item holding "again", the list would have two entries and the comparison would fail, whichever of the two the store chose to read.

The second example is the update to `json`. Today one read through the store decides the matter. Under the new lines the list must equal a single entry with the JSON bytes, so both a leftover `binary` item and an additional one are caught. After the removal the list must be empty. That shows the item is gone from the service, which the `itemNotFound` status alone only claims.

For the two accounts, the fixture's search runs twice per name. Before the removal it must give "one" for `account` and "two" for `other`. After `other` is removed, its list must be empty while the list for `account` still holds "one". This places the separation in the service itself and not merely in how the store chooses between items. The existing reads through the store stay where they are, since they check a different thing.

The opposite direction also deserves a case: the item disappears without the store being involved. Users can delete entries with a desktop keyring tool, so this is an ordinary situation. The new test adds an item, clears it with `secret_service_clear_sync`, and then expects `itemNotFound` from `copyMatching`, `update` and `remove`. That follows from the contract in `KeychainBackend`, which gives this status for each of those calls when there is no item. A following `add` must return `success` and leave exactly one item, which shows that the store does not go on treating the account as taken.

I considered having the other client write or overwrite the item and letting the store read it. I leave that out because the result could depend on the content type the foreign client chooses, and nothing in the contract settles that question. Deletion has no such uncertainty, so the expectations rest only on documented statuses.

Error handling in the fixture needs some care. The fatal assertions of GoogleTest return from the function without a value, so they cannot be used in a function that returns a list. I therefore report a failed connection with `ADD_FAILURE` and return an empty list, and use non-fatal expectations for the search and the loading. An empty list caused by an error cannot pass silently where an empty list is expected, because the test is already marked as failed. The attribute table borrows its strings, so the account name must outlive it. Every caller passes a named string that does.

The blocking libsecret calls run on the test's own thread, while the asynchronous store calls run on the keychain worker. Each asynchronous call is awaited before the service is asked, so the two never work on the same item at once. The checks need an unlocked keyring, which the tests that use them already rely on when they add items. No production code changes, and the existing expectations in these tests remain in force beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/app/KeychainBackend.h"
 #include "Platform/app/SecretServiceKeychain.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using K = KeychainBackend;
+// What the service holds for one account: the secret of each item, one entry per item.
+using Secrets = std::vector<Bytes>;
 
 // Each test uses an account named after itself and removes it before and after, so a leftover item
 // from an aborted run cannot turn add into duplicateItem.
@@ -27,6 +30,47 @@
         test::await(K::removeAsync(store, account, {}));
     }
     void TearDown() override { test::await(K::removeAsync(store, account, {})); }
+
+    // The attributes that address the item of `name`. The table is built without free functions, so
+    // it only borrows its keys and values: `name` must outlive it. The caller releases the table.
+    static GHashTable* attributesOf(const std::string& name) {
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(keychain::serviceName));
+        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(name.c_str()));
+        return attributes;
+    }
+
+    // Reads the items of `name` straight through libsecret, not through the store, so a test can
+    // compare the store's answers with what the service really holds. Needs an unlocked keyring.
+    static Secrets storedSecrets(const std::string& name) {
+        GError* error = nullptr;
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+        if (!service) {
+            ADD_FAILURE() << "no Secret Service: " << (error ? error->message : "unknown error");
+            g_clear_error(&error);
+            return {};
+        }
+        GHashTable* attributes = attributesOf(name);
+        GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        EXPECT_EQ(error, nullptr);
+        g_clear_error(&error);
+        Secrets secrets;
+        for (GList* node = items; node; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            // The search finds the items without their secrets.
+            EXPECT_TRUE(secret_item_load_secret_sync(item, nullptr, nullptr));
+            SecretValue* value = secret_item_get_secret(item);
+            gsize length = 0;
+            const char* data = value ? secret_value_get(value, &length) : nullptr;
+            // An item whose secret did not load still counts, as an empty entry.
+            secrets.push_back(toBytes(std::string_view(data, length)));
+            if (value) secret_value_unref(value);
+        }
+        g_list_free_full(items, g_object_unref);
+        g_hash_table_unref(attributes);
+        g_object_unref(service);
+        return secrets;
+    }
 
     // Held by shared_ptr because the static async helpers of KeychainBackend take the store that
     // way.
@@ -47,17 +91,22 @@
     // shows.
     EXPECT_EQ(test::await(K::addAsync(store, account, toBytes("again"), {})), keychain::duplicateItem);
     EXPECT_EQ(test::await(K::copyMatchingAsync(store, account, {})).data, binary);
+    // The service agrees: the refused add left no second item behind.
+    EXPECT_EQ(storedSecrets(account), Secrets{binary});
 
     auto json = toBytes(R"({"sessionId":"s","expiresAt":1.5})");
     EXPECT_EQ(test::await(K::updateAsync(store, account, json, {})), keychain::success);
     auto read = test::await(K::copyMatchingAsync(store, account, {}));
     EXPECT_EQ(read.status, keychain::success);
     EXPECT_EQ(read.data, json);
+    // The update replaced the bytes of the one item instead of creating another.
+    EXPECT_EQ(storedSecrets(account), Secrets{json});
 
     // Removal is not repeatable: the second call finds nothing.
     EXPECT_EQ(test::await(K::removeAsync(store, account, {})), keychain::success);
     EXPECT_EQ(test::await(K::removeAsync(store, account, {})), keychain::itemNotFound);
     EXPECT_EQ(test::await(K::copyMatchingAsync(store, account, {})).status, keychain::itemNotFound);
+    EXPECT_EQ(storedSecrets(account), Secrets{});
 }
 
 // The synchronous calls: removing one account leaves the item of the other untouched.
@@ -67,7 +116,12 @@
     EXPECT_EQ(store->add(other, toBytes("two")), keychain::success);
     EXPECT_EQ(store->copyMatching(account).data, toBytes("one"));
     EXPECT_EQ(store->copyMatching(other).data, toBytes("two"));
+    // In the service, too, each account has one item of its own.
+    EXPECT_EQ(storedSecrets(account), Secrets{toBytes("one")});
+    EXPECT_EQ(storedSecrets(other), Secrets{toBytes("two")});
     EXPECT_EQ(store->remove(other), keychain::success);
+    EXPECT_EQ(storedSecrets(other), Secrets{});
+    EXPECT_EQ(storedSecrets(account), Secrets{toBytes("one")});
     EXPECT_EQ(store->copyMatching(account).data, toBytes("one"));
 }
 
@@ -94,6 +148,23 @@
     g_object_unref(service);
 }
 
+// A user may delete the item with a keyring tool while the application runs.
+TEST_F(SecretServiceKeychainTest, ItemDeletedByAnotherClientIsGoneForTheStore) {
+    ASSERT_EQ(store->add(account, toBytes("first")), keychain::success);
+    GError* error = nullptr;
+    GHashTable* attributes = attributesOf(account);
+    // Without a service argument libsecret uses the default one.
+    EXPECT_TRUE(secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, &error));
+    g_hash_table_unref(attributes);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(store->copyMatching(account).status, keychain::itemNotFound);
+    EXPECT_EQ(store->update(account, toBytes("new")), keychain::itemNotFound);
+    EXPECT_EQ(store->remove(account), keychain::itemNotFound);
+    // The account is free again: add creates a fresh item.
+    EXPECT_EQ(store->add(account, toBytes("second")), keychain::success);
+    EXPECT_EQ(storedSecrets(account), Secrets{toBytes("second")});
+}
+
 TEST_F(SecretServiceKeychainTest, LockedKeyringWhoseUnlockCannotBeAskedIsInteractionNotAllowed) {
     ASSERT_EQ(store->add(account, toBytes("secret")), keychain::success);
     GError* error = nullptr;
